The recovery store tests keep at most one journal in the folder at a time, so they take the first journal found and never check that windows stay out of each other's way. In real use several windows share that folder and can end together. Please cover that situation. Each window's own list and document should come back. Discarding, releasing, setting aside, rebasing or removing one journal must leave the others alone, and so must damage to one. Also cover a file open in two windows, and states still waiting when two journal writers go. The existing checks must stay.

The recovery folder belongs to the user, not to a window, so several windows can have files in it at once. The present tests hardly reflect that. In the places I am about to touch, a test writes one journal, calls TLeftJournals::Find, asserts that exactly one journal came back and then reads left.Journals().front(). With one journal in the folder, front() is always the right one.

This leaves a class of mistakes that the suite cannot notice. Discard could delete by too broad a pattern, a new base could clear files of a neighbouring window, or Read could follow the wrong chain. Every such mistake gives correct results when only one journal exists. For code whose purpose is to lose no edit, that is the gap I want to close first.

The main obstacle is the fixture. It owns a single file and a single document, and Write(journal) always writes those two. Two journals written through it would hold the same blocks and the same path, so a mix-up between them would still compare as equal. I need windows whose contents differ, each with its own claim, journal, list and document.

I therefore add a TWindow struct to the fixture and an OpenWindow helper that fills it. The helper adds three custom data blocks of 2000 bytes with a fill byte that the test chooses, and pauses of 1000, 1001 and 1002. A window filled with 0x11 and one filled with 0x22 differ in every block's CRC, so recovering the wrong one fails the block comparison at once. TSpectrumFile cannot be copied, so the struct is built in place and held through a unique_ptr.

The simpler choice would be to reuse the shared file and change it between two writes. I reject that because the expected blocks would then have to be saved by hand before each change, and each test would have to remember which snapshot belongs to which id. With a list per window, the expected value is simply what that window holds now.

Find does not promise an order for the journals, as far as I know, so the new cases must not use front() or an index where more than one journal is found. JournalOf looks a journal up by id and returns nullptr when it is absent. ExpectRecovered builds on it: it asserts that the journal is there, that its problem text is empty, that Read succeeds and that the blocks equal the expected ones. The overload for a TWindow also compares the document.

Four existing tests repeat the read and compare sequence, and they can go through ExpectRecovered without losing a check. Their assertion that exactly one journal was found stays where it is. One difference is that a failing ASSERT inside the helper returns from the helper only, so the calling test runs on. It is still reported as failed, and the lines that follow do not depend on the recovered list.

Take two ended windows as an example, /tapes/first.tap filled with 0x11 and /tapes/second.tap filled with 0x22. The present style of test stops at its assertion that one journal was found, because there are two, and front() would in any case name only one of them. The new case has three windows with interleaved writes, asserts three journals and checks each by its id. The first window's third block must read back with pause 1234, and the second window's first block with pause 4321 and a document time 60 seconds later.

The next cases pin down what acting on one journal does to another. One window ends while another keeps running: the ended journal is read, the running window writes a step, and then the ended journal is discarded. FilesOf lists the names that contain an id followed by a dot, so the test can state that the discarded id has no files left and that the running id has exactly the files it had before. I take that listing after the step is written, because the step itself adds a file.

Locks need their own cases. Releasing one of two held journals must let FindOne take that one, while FindOne for the other id still finds nothing and the first holder can still read it. A holder that was moved from must not drop the locks when it goes out of scope, and assigning an empty TLeftJournals to the new holder must make both journals available again. Whether the assignment frees the old locks directly or swaps them into the temporary does not matter, since the temporary is gone by the end of the statement.

For damage, I cut the base of one ended window to half its size. Its problem text must be filled, Read must fail and the list passed in must stay empty, while the neighbour's journal reads back whole from the same TLeftJournals. After SetAside the neighbour's files must be unchanged, and the next Find must offer only the neighbour. I look the damaged journal up once and do not use the pointer after SetAside, because that call may change the vector it points into.

A rebase is the moment when a journal deletes files during normal work. The test changes a pause until LastWasBase is true, with the same bound on kMaxSteps as the existing loop, and then compares the idle window's files. The pauses start at 1 and the block begins with 1000, so each write carries a real change. Removing the busy journal afterwards must again leave the idle one complete and readable.

The writer thread gets two cases. In the first, five states are submitted to each of two writers, and both writers are destroyed without a Flush. The destructor is documented to write what is still waiting, so each window's last state must be found, with pause 104 in the first list and pause 204 in the second. In the second case, one writer removes its journal and the other must still report that its files exist. The window lookup gets a similar case: a tape open in two windows must still be found after one of them ends, and not once the second closes it.

All of this rests on locks excluding each other between two holders in one process. The existing check that a second Find returns nothing while the first holder lives relies on the same property, so I add no new assumption there. No case depends on timing: the writer cases wait for Flush or for the destructor, and the others run on one thread. The cost is a few more synced writes for each test, which is acceptable at these sizes.

@@ -2,7 +2,8 @@
 // The recovery journal: a base and steps read back to exactly the list they
 // were written from, steps that cost the change rather than the list, damage
 // found before anything is applied, the private folder, the locks that tell
-// a running window from one that ended, and the worker thread.
+// a running window from one that ended, several windows sharing the folder,
+// and the worker thread.
 
 #include "model/blocklisttext.h"
 #include "model/crc32.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -433,13 +435,69 @@
         EXPECT_TRUE(instance) << error;
         return instance;
     }
-    bool Write(TRecoveryJournal& journal) {
+    // One of several windows sharing the folder, with a list and a document of its own. Resetting
+    // instance ends the window; its list stays for comparing.
+    struct TWindow {
+        TWindow(const std::string& folder, std::unique_ptr<TRecoveryInstance> claimed)
+            : instance(std::move(claimed)), id(instance->Id()), journal(folder, id) {}
+
+        std::unique_ptr<TRecoveryInstance> instance;
+        std::string id;
+        TRecoveryJournal journal;
+        TSpectrumFile list;
+        TJournalDocument document;
+    };
+    // A window whose three blocks are filled with fill, so that no two windows' lists are alike.
+    std::unique_ptr<TWindow> OpenWindow(const std::string& path, std::uint8_t fill) {
+        auto window = std::make_unique<TWindow>(folder, Claim());
+        window->document = {path, path.empty() ? ftNone : ftTap, false, 1700000000};
+        for (int i = 0; i < 3; ++i)
+            window->list.AddDataBlock(btCustomData, false, TByteBuffer(2000, fill), 1000 + i);
+        return window;
+    }
+    bool Write(TRecoveryJournal& journal) { return WriteState(journal, file, document); }
+    bool Write(TWindow& window) {
+        return WriteState(window.journal, window.list, window.document);
+    }
+    // The list and document as they are now are written through the journal; a failure is reported
+    // with the journal's error.
+    bool WriteState(TRecoveryJournal& journal, TSpectrumFile& list, const TJournalDocument& shown) {
         std::string error;
-        // The current list and document are written through the journal; a failure is reported
-        // with the journal's error.
-        bool ok = journal.Write(file.TakeImage(), document, error);
+        bool ok = journal.Write(list.TakeImage(), shown, error);
         EXPECT_TRUE(ok) << error;
         return ok;
+    }
+    // The names in the folder that belong to one window.
+    std::vector<std::string> FilesOf(const std::string& id) const {
+        std::vector<std::string> names = Names();
+        std::erase_if(names, [&](const std::string& name) {
+            return name.find(id + ".") == std::string::npos;
+        });
+        return names;
+    }
+    // The journal of that id whatever its place among those found; nullptr when it is not there.
+    static const TLeftJournal* JournalOf(const TLeftJournals& left, const std::string& id) {
+        for (const TLeftJournal& journal : left.Journals())
+            if (journal.id == id) return &journal;
+        return nullptr;
+    }
+    // The journal of that id is whole and reads back to the wanted blocks.
+    void ExpectRecovered(const TLeftJournals& left, const std::string& id,
+                         const std::vector<std::string>& wanted) {
+        const TLeftJournal* journal = JournalOf(left, id);
+        ASSERT_NE(journal, nullptr) << "journal " << id;
+        EXPECT_TRUE(journal->problem.empty()) << journal->problem;
+        TSpectrumFile recovered;
+        std::string error;
+        ASSERT_TRUE(left.Read(*journal, recovered, error)) << error;
+        EXPECT_EQ(Blocks(recovered), wanted);
+    }
+    // The same for a window's list as it is now, and its document.
+    void ExpectRecovered(const TLeftJournals& left, const TWindow& window) {
+        ExpectRecovered(left, window.id, Blocks(window.list));
+        if (const TLeftJournal* journal = JournalOf(left, window.id)) {
+            EXPECT_EQ(journal->document, window.document);
+        }
     }
 
     TScratchFolder scratch_;
@@ -481,11 +539,8 @@
     EXPECT_TRUE(found.problem.empty()) << found.problem;
     // Held: another program starting meanwhile does not offer it too.
     EXPECT_TRUE(TLeftJournals::Find(folder).Journals().empty());
-    TSpectrumFile recovered;
-    std::string error;
-    // Reading applies the base and all steps to recovered, which must equal the live list.
-    ASSERT_TRUE(left.Read(found, recovered, error)) << error;
-    EXPECT_EQ(Blocks(recovered), Blocks(file));
+    // Reading applies the base and all steps, which must give the live list.
+    ExpectRecovered(left, id, Blocks(file));
     // Discard deletes every file of the journal, so the folder ends empty.
     left.Discard(found);
     EXPECT_TRUE(Names().empty()) << Names().front();
@@ -511,6 +566,88 @@
     // FindOne offers only the journal with that id; an unknown id finds none.
     EXPECT_EQ(TLeftJournals::FindOne(folder, "1-ab").Journals().size(), 0u);
     EXPECT_EQ(TLeftJournals::FindOne(folder, id).Journals().size(), 1u);
+}
+
+TEST_F(RecoveryStore, EveryWindowsOwnListAndDocumentComeBack) {
+    auto first = OpenWindow("/tapes/first.tap", 0x11);
+    auto second = OpenWindow("/tapes/second.tap", 0x22);
+    auto unnamed = OpenWindow("", 0x33);
+    ASSERT_NE(first->id, second->id);
+    // The windows write in turns, so their files come into the folder mixed.
+    for (TWindow* window : {first.get(), second.get(), unnamed.get()}) ASSERT_TRUE(Write(*window));
+    ChangeBlock(second->list, 0, 4321);
+    second->document.changeTime += 60;
+    ASSERT_TRUE(Write(*second));
+    ChangeBlock(first->list, 2, 1234);
+    ASSERT_TRUE(Write(*first));
+    for (TWindow* window : {first.get(), second.get(), unnamed.get()}) window->instance.reset();
+    TLeftJournals left = TLeftJournals::Find(folder);
+    ASSERT_EQ(left.Journals().size(), 3u);
+    for (TWindow* window : {first.get(), second.get(), unnamed.get()}) ExpectRecovered(left, *window);
+}
+
+TEST_F(RecoveryStore, ARunningWindowGoesOnWhileAnothersJournalIsDiscarded) {
+    auto ended = OpenWindow("/tapes/ended.tap", 0x11);
+    auto running = OpenWindow("/tapes/running.tap", 0x22);
+    ASSERT_TRUE(Write(*ended));
+    ASSERT_TRUE(Write(*running));
+    ended->instance.reset();
+    TLeftJournals left = TLeftJournals::Find(folder);
+    ASSERT_EQ(left.Journals().size(), 1u);
+    ExpectRecovered(left, *ended);
+    // The running window's journal was not touched: its next write is a step on its base.
+    ChangeBlock(running->list, 1, 4321);
+    ASSERT_TRUE(Write(*running));
+    EXPECT_FALSE(running->journal.LastWasBase());
+    std::vector<std::string> files = FilesOf(running->id);
+    left.Discard(left.Journals().front());
+    EXPECT_TRUE(FilesOf(ended->id).empty());
+    EXPECT_EQ(FilesOf(running->id), files);
+    running->instance.reset();
+    TLeftJournals later = TLeftJournals::Find(folder);
+    ASSERT_EQ(later.Journals().size(), 1u);
+    ExpectRecovered(later, *running);
+}
+
+TEST_F(RecoveryStore, OneJournalIsLetGoWhileTheOtherStaysHeld) {
+    auto kept = OpenWindow("/tapes/kept.tap", 0x11);
+    auto given = OpenWindow("/tapes/given.tap", 0x22);
+    ASSERT_TRUE(Write(*kept));
+    ASSERT_TRUE(Write(*given));
+    kept->instance.reset();
+    given->instance.reset();
+    TLeftJournals left = TLeftJournals::Find(folder);
+    const TLeftJournal* journal = JournalOf(left, given->id);
+    ASSERT_NE(journal, nullptr);
+    left.Release(*journal);
+    // Another program takes over the one let go, and only that one.
+    TLeftJournals taken = TLeftJournals::FindOne(folder, given->id);
+    ASSERT_EQ(taken.Journals().size(), 1u);
+    ExpectRecovered(taken, *given);
+    EXPECT_TRUE(TLeftJournals::FindOne(folder, kept->id).Journals().empty());
+    ExpectRecovered(left, *kept);
+}
+
+TEST_F(RecoveryStore, HeldJournalsMoveWithTheirHolder) {
+    auto first = OpenWindow("/tapes/first.tap", 0x11);
+    auto second = OpenWindow("/tapes/second.tap", 0x22);
+    ASSERT_TRUE(Write(*first));
+    ASSERT_TRUE(Write(*second));
+    first->instance.reset();
+    second->instance.reset();
+    TLeftJournals holder;
+    {
+        TLeftJournals found = TLeftJournals::Find(folder);
+        ASSERT_EQ(found.Journals().size(), 2u);
+        holder = std::move(found);
+    }
+    // The object that found them is gone, the locks are not.
+    EXPECT_TRUE(TLeftJournals::Find(folder).Journals().empty());
+    ExpectRecovered(holder, *first);
+    ExpectRecovered(holder, *second);
+    // Giving the holder something else to hold lets go of both.
+    holder = TLeftJournals();
+    EXPECT_EQ(TLeftJournals::Find(folder).Journals().size(), 2u);
 }
 
 TEST_F(RecoveryStore, ANewBaseReplacesManySteps) {
@@ -533,10 +670,7 @@
     instance.reset();
     TLeftJournals left = TLeftJournals::Find(folder);
     ASSERT_EQ(left.Journals().size(), 1u);
-    TSpectrumFile recovered;
-    std::string error;
-    ASSERT_TRUE(left.Read(left.Journals().front(), recovered, error)) << error;
-    EXPECT_EQ(Blocks(recovered), Blocks(file));
+    ExpectRecovered(left, left.Journals().front().id, Blocks(file));
     // Removed when the document is saved: nothing of it stays.
     journal.Remove();
     left.Discard(left.Journals().front());
@@ -554,12 +688,9 @@
     instance.reset();
     TLeftJournals left = TLeftJournals::Find(folder);
     ASSERT_EQ(left.Journals().size(), 1u);
-    TSpectrumFile recovered;
-    std::string error;
-    ASSERT_TRUE(left.Read(left.Journals().front(), recovered, error)) << error;
     // The temporary is ignored, so recovery gives the state of the first write, and by then no
     // dot-prefixed file remains in the folder.
-    EXPECT_EQ(Blocks(recovered), blocks);
+    ExpectRecovered(left, id, blocks);
     for (const std::string& name : Names()) EXPECT_FALSE(name.starts_with(".")) << name;
 }
 
@@ -622,6 +753,64 @@
     }
 }
 
+TEST_F(RecoveryStore, ADamagedJournalLeavesTheOtherWhole) {
+    auto damaged = OpenWindow("/tapes/damaged.tap", 0x11);
+    auto whole = OpenWindow("/tapes/whole.tap", 0x22);
+    ASSERT_TRUE(Write(*damaged));
+    ASSERT_TRUE(Write(*whole));
+    damaged->instance.reset();
+    whole->instance.reset();
+    fs::path base = fs::path(folder) / (damaged->id + ".00000001.base");
+    ASSERT_TRUE(fs::exists(base));
+    fs::resize_file(base, fs::file_size(base) / 2);
+    TLeftJournals left = TLeftJournals::Find(folder);
+    ASSERT_EQ(left.Journals().size(), 2u);
+    const TLeftJournal* broken = JournalOf(left, damaged->id);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->problem.empty());
+    TSpectrumFile recovered;
+    std::string error;
+    EXPECT_FALSE(left.Read(*broken, recovered, error));
+    EXPECT_EQ(recovered.Count(), 0);
+    ExpectRecovered(left, *whole);
+    // Only the damaged one's files are renamed, and only the whole one is offered again.
+    std::vector<std::string> files = FilesOf(whole->id);
+    std::string kept = left.SetAside(*broken);
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+    for (const std::string& name : FilesOf(damaged->id)) EXPECT_TRUE(name.ends_with(".damaged")) << name;
+    EXPECT_EQ(FilesOf(whole->id), files);
+    left.Release();
+    TLeftJournals again = TLeftJournals::Find(folder);
+    ASSERT_EQ(again.Journals().size(), 1u);
+    ExpectRecovered(again, *whole);
+}
+
+TEST_F(RecoveryStore, ANewBaseDeletesOnlyItsOwnWindowsFiles) {
+    auto idle = OpenWindow("/tapes/idle.tap", 0x11);
+    auto busy = OpenWindow("/tapes/busy.tap", 0x22);
+    ASSERT_TRUE(Write(*idle));
+    ChangeBlock(idle->list, 1, 4321);
+    ASSERT_TRUE(Write(*idle));
+    std::vector<std::string> files = FilesOf(idle->id);
+    ASSERT_TRUE(Write(*busy));
+    std::uint32_t steps = 0;
+    do {
+        ChangeBlock(busy->list, 0, static_cast<int>(steps) + 1);
+        ASSERT_TRUE(Write(*busy));
+    } while (!busy->journal.LastWasBase() && ++steps <= TRecoveryJournal::kMaxSteps);
+    ASSERT_TRUE(busy->journal.LastWasBase());
+    EXPECT_EQ(FilesOf(idle->id), files);
+    // Nor does removing the busy window's journal touch the idle one's.
+    busy->journal.Remove();
+    EXPECT_TRUE(busy->journal.Empty());
+    EXPECT_EQ(FilesOf(idle->id), files);
+    busy->instance.reset();
+    idle->instance.reset();
+    TLeftJournals left = TLeftJournals::Find(folder);
+    ASSERT_EQ(left.Journals().size(), 1u);
+    ExpectRecovered(left, *idle);
+}
+
 TEST_F(RecoveryStore, AnotherWindowWithTheFileOpenIsFound) {
     std::string tape = (root / "some.tap").string();
     std::ofstream(tape) << "tape";
@@ -651,6 +840,21 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(RecoveryStore, AFileOpenInTwoWindowsIsFoundUntilBothLeaveIt) {
+    std::string tape = (root / "some.tap").string();
+    std::ofstream(tape) << "tape";
+    auto first = Claim();
+    auto second = Claim();
+    auto own = Claim();
+    first->SetOpenFile(tape);
+    second->SetOpenFile(tape);
+    EXPECT_TRUE(FindWindowWithFile(folder, tape, own->Id()));
+    first.reset();
+    EXPECT_TRUE(FindWindowWithFile(folder, tape, own->Id()));
+    second->SetOpenFile("");
+    EXPECT_FALSE(FindWindowWithFile(folder, tape, own->Id()));
+}
+
 TEST_F(RecoveryStore, TheWriterWorksOnItsOwnThread) {
     auto instance = Claim();
     std::string id = instance->Id();
@@ -673,11 +877,8 @@
     {
         TLeftJournals left = TLeftJournals::Find(folder);
         ASSERT_EQ(left.Journals().size(), 1u);
-        TSpectrumFile recovered;
-        std::string error;
-        ASSERT_TRUE(left.Read(left.Journals().front(), recovered, error)) << error;
         // The newest state handed over is the one written.
-        EXPECT_EQ(Blocks(recovered), Blocks(file));
+        ExpectRecovered(left, id, Blocks(file));
     }
     // Remove is handed to the worker like a write, so Flush comes before removed is checked; any
     // file still present must be a lock.
@@ -685,6 +886,50 @@
     writer.Flush();
     EXPECT_TRUE(writer.Report().removed);
     for (const std::string& name : Names()) EXPECT_TRUE(name.ends_with(".lock")) << name;
+}
+
+TEST_F(RecoveryStore, WritersThatGoWriteWhatIsStillWaiting) {
+    auto first = OpenWindow("/tapes/first.tap", 0x11);
+    auto second = OpenWindow("/tapes/second.tap", 0x22);
+    {
+        TJournalWriter firstWriter(std::make_unique<TRecoveryJournal>(folder, first->id));
+        TJournalWriter secondWriter(std::make_unique<TRecoveryJournal>(folder, second->id));
+        for (int i = 0; i < 5; ++i) {
+            ChangeBlock(first->list, 0, 100 + i);
+            firstWriter.Submit(first->list.TakeImage(), first->document);
+            ChangeBlock(second->list, 1, 200 + i);
+            secondWriter.Submit(second->list.TakeImage(), second->document);
+        }
+        // No Flush: the writers' end has to see to the last states.
+    }
+    first->instance.reset();
+    second->instance.reset();
+    TLeftJournals left = TLeftJournals::Find(folder);
+    ASSERT_EQ(left.Journals().size(), 2u);
+    ExpectRecovered(left, *first);
+    ExpectRecovered(left, *second);
+}
+
+TEST_F(RecoveryStore, AWriterRemovesOnlyItsOwnJournal) {
+    auto saved = OpenWindow("/tapes/saved.tap", 0x11);
+    auto unsaved = OpenWindow("/tapes/unsaved.tap", 0x22);
+    TJournalWriter savedWriter(std::make_unique<TRecoveryJournal>(folder, saved->id));
+    TJournalWriter unsavedWriter(std::make_unique<TRecoveryJournal>(folder, unsaved->id));
+    savedWriter.Submit(saved->list.TakeImage(), saved->document);
+    unsavedWriter.Submit(unsaved->list.TakeImage(), unsaved->document);
+    savedWriter.Flush();
+    unsavedWriter.Flush();
+    std::vector<std::string> files = FilesOf(unsaved->id);
+    savedWriter.Remove();
+    savedWriter.Flush();
+    EXPECT_TRUE(savedWriter.Report().removed);
+    EXPECT_FALSE(unsavedWriter.Report().removed);
+    EXPECT_EQ(FilesOf(unsaved->id), files);
+    saved->instance.reset();
+    unsaved->instance.reset();
+    TLeftJournals left = TLeftJournals::Find(folder);
+    ASSERT_EQ(left.Journals().size(), 1u);
+    ExpectRecovered(left, *unsaved);
 }
 
 TEST(RecoveryTexts, RecoverSwitchNamesTheJournal) {
